A robot that was given a parent of its own, such as one on the poem screen, is treated as having no parent once that object is destroyed. Its next draw then falls back to the projection's default container, where it does not belong. Such a robot should stay undrawn until it is given a living parent or explicitly none, and should then be rebuilt in full.

RobotMeshes keeps both ownParent and a Ref to the parent object, yet Parent() merges two different states. It returns nullptr when no parent was ever given, and it also returns nullptr when one was given but has since been destroyed, because the Ref then reads as null. A null parent means the projection's default container. The poem flow passes its own container to SetProjectionAndParent, so a robot that outlives that container would turn up under the play-field canvas container instead.

The data to tell the two states apart is already there: ownParent is true while the Ref is empty. I name that condition ParentLost() and have DrawRobot return on it before it touches the matrix stack, so the early return needs no matching pop. Making Parent() return something else would not help, since null is the legitimate request for the default container. Clearing ownParent on loss would be worse, because it would turn the loss into exactly that request.

The mesh slots need care too. Objects under a destroyed parent are gone with it, so the record should not carry those slots over to the next parent. DropMeshes() empties them, and it first hides any mesh whose meshObject is still alive. That matters when SetProjectionAndParent receives an object that is already destroyed while the robot's meshes still live under an earlier parent: emptying the slots alone would leave a visible robot that no record controls. SetProjectionAndParent therefore checks for a lost parent both before and after it stores the new one. The first check covers a replacement that arrives before any draw has noticed the loss.

The rebuild decision depends only on the robot's created flags, and those can all still be true after the slots are emptied. SetProjectionAndParent takes a const Robot, so it cannot clear them. I let an empty body slot force the full rebuild as well, which leaves the flags to the layout and the draw. This does no harm on a first draw, since a new MeshGLDraw already starts with continouslyChangingTheMeshTrianglesAndColors set to true.

Take a robot with GL_400_300_SIZE_SCALED_CANVAS and container P, with all its flags true, and then destroy P. Today ownParent is true, Parent() gives nullptr, rebuild is false, and the draw goes on towards the default container. With the change, ParentLost() is true, the slots are emptied and DrawRobot returns. If a living container Q is then given, Parent() returns Q's transform, the body slot is null and rebuild is true. If nullptr is given instead, ownParent becomes false and the default container is used on purpose. A test should pin down both recoveries, the skipped draw with the matrix stack unchanged, and the case where an already destroyed parent is passed while live meshes exist.

@@ -36,7 +36,22 @@
     for (MeshGLDraw* mesh : head)
       if (mesh) f(mesh);
   }
-  // None: the projection's default container.
+  // A parent was given and has been destroyed since. That is not the same as having none: the
+  // robot belonged to a screen that is gone and has no place in the default container.
+  bool ParentLost() const { return ownParent && !parent; }
+  // Empties the slots. Meshes that still have an object are hidden first, since no record would
+  // reach them afterwards.
+  void DropMeshes() {
+    ForEachMesh([](MeshGLDraw* mesh) {
+      if (mesh->meshObject) mesh->SetActive(false);
+    });
+    body = arm = armTriangle = claw = nullptr;
+    head.fill(nullptr);
+    leg.fill(nullptr);
+    foot.fill(nullptr);
+  }
+  // None: the projection's default container. A lost parent reads as none too, so ParentLost has
+  // to be asked first.
   eng::Transform* Parent() const {
     eng::GameObject* p = ownParent ? parent.get() : nullptr;
     return p ? p->transform() : nullptr;
@@ -93,9 +108,13 @@
   // Indexing creates the record when there is none, so a call before the first draw still decides
   // where the meshes will be created.
   RobotMeshes& m = AllMeshes()[&robot];
+  const bool wasLost = m.ParentLost();
   m.projection = projection;
   m.ownParent = parent != nullptr;
   m.parent = parent != nullptr ? parent->gameObject() : nullptr;
+  // Meshes of a destroyed parent are not carried over to the new one, and a parent that is already
+  // destroyed when given must not send the meshes to the default container.
+  if (wasLost || m.ParentLost()) m.DropMeshes();
   eng::Transform* to = m.Parent();
   // A given parent wins; otherwise the projection's container is used if the scene supplied that
   // hook. Existing meshes are moved at once, while later ones take the same settings from the
@@ -111,9 +130,16 @@
 // left as it was found. Body, head and arm share one inner frame, the legs another.
 void RobotDrawing::DrawRobot(Robot& robot) {
   RobotMeshes& m = AllMeshes()[&robot];
+  // Without its parent the robot is not drawn until SetProjectionAndParent places it again.
+  if (m.ParentLost()) {
+    m.DropMeshes();
+    return;
+  }
   auto& stack = MeshGLCoordinateStack::Instance();
-  // Meshes whose flags a layout cleared are rebuilt in full once.
-  const bool rebuild = !(robot.bodyCreated && robot.headCreated && robot.armCreated && robot.armTriangleCreated &&
+  // Meshes whose flags a layout cleared are rebuilt in full once, and so are those of empty slots,
+  // whatever the flags say.
+  const bool rebuild = m.body == nullptr ||
+                       !(robot.bodyCreated && robot.headCreated && robot.armCreated && robot.armTriangleCreated &&
                          robot.clawCreated && robot.legAndFootCreated);
   stack.glPushMatrix();
   // The move comes before the scaling, so the board position itself is not shrunk: a local x of 1
